The corner and free kick case does far more work than it checks. When the run has the collector's stress mode on, the start-up loading and the table reads before the restarts run under it too, although this case only needs their result. Each camera pan then gets a fixed 400 updates, however early it lands, and the view is compared only after the last one. Make the case cheaper while the restarts themselves stay in the run's stress mode. Every existing expectation must hold, and a camera that drifts off soon after landing should be reported when it happens.

The case has two expensive stretches, and neither is what it is about. The first is the preparation in `SetUp`: the start-up loading, the database tables, the extra tables, the tactic table and the pitch data. The second is the camera pan, which runs `updateMatchCamera` a fixed `kPanTicks` times, 400, for each of the two restarts.

The harness's `SetUp` pauses the collector's stress mode only while the midlet starts, and the loading frames after that run in the mode of the run. `runStartupLoading` works by running frames, so with stress on, the loading is stressed, and so are the table reads that follow it. Loading allocates heavily, so that is probably where most of the time of a stressed run goes. The placing, the planning, the camera and the marker are the subject here, and they probably allocate much less.

The harness already has an answer to this. When it advances the days to the pre-match menu, it holds a `testing_support::StressMode` constructed with `false`, because those days only lead to the screen under test. The preparation here has the same role, so I use the same object with the same argument and invent no other switch.

The scope of the pause matters more than the pause itself. If it covered the whole of `SetUp`, `setFormation` would also run without stress, and that call belongs to the match model. I therefore move only the loading into a member function, `loadSampleData`, and the pause ends when that function returns. The side flags, the formation and the 442 check stay in `SetUp`, in the mode of the run.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns from the function that contains it, so a failed loading would leave `loadSampleData` while `SetUp` carried on with teams that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, which is what it does today when one of those two assertions fails.

A pause that outlived the loading would be a quiet loss: the case would stay green while its restarts were no longer stressed. For that reason `SetUp` reads `runtime::gcStress()` before the loading and asserts the same value after it. In an ordinary run both reads give false and the pause changes nothing. In a stressed run both must give true.

There is a cost to name. This case no longer exercises the loading under stress. The harness has a `startUnderStress` flag for cases about the start itself, and the loading and table readers probably have stressed tests of their own, but that should be checked before relying on it. No expectation of this case depends on it.

The pan is the simpler half. The camera starts at (1200, 300). For the corner it has to reach (1887, 226), which is 687 pixels in x and 74 in y. For the free kick it has to reach (405, 607), which is 795 pixels in x and 307 in y. These two distances differ, so the landing ticks probably differ too, yet both restarts get 400 updates. Whatever is left after the landing is spent on a camera that should be standing still.

I could lower 400 to something closer to the real landing tick, but that number depends on the step sizes inside the camera, and a small change of pace there would break the case for no good reason. Stopping on the landing needs no such knowledge. The value 400 stays as a limit under the name `kPanTickLimit`, so a pan that never lands still ends and still fails. A pan that needs all 400 updates is accepted, exactly as now.

Stopping at the first tick on the end view would not be enough by itself. The comment in the case says the camera runs to the spot's view and stays there, and the surplus updates are what backs the second half of that sentence. So after the landing I run `kPanHoldTicks`, 40, more updates and compare both coordinates after each one. That is stricter than the present comparison in one respect: today a camera that left the view and was back by update 400 would pass.

Take a corner pan that lands on update 200, a figure I choose only for illustration. The present lines run 400 updates and compare once, at the end. The new lines run 200 updates, compare, and then run 40 more with a comparison after each, 240 in total. If the camera slipped to 1888 on the third update after landing and returned later, the present lines would say nothing, while the new ones report x 1888 against 1887 and name tick 3.

The opposite example is a free kick whose camera stops one row short, at (405, 606). The present lines report 606 against 607 after 400 updates. The new lines also go to 400, because the landing test needs both coordinates, and then report the same mismatch. The hold loop is skipped in that case, since its condition asks for the camera to be on the end view, so one fault does not turn into forty more messages. The same condition ends the hold after the first tick that moves the camera.

The trade-off is that the staying is watched for 40 updates and no longer up to update 400. A drift that began only later than that would escape. A resting camera with an unchanged target probably has nothing that starts such a drift, and 40 updates leave room for leftover motion from the pan to show. The worst case is a pan that lands on update 400, which costs 440 updates; any pan that lands before update 360 costs fewer than today.

The starting view, the cleared `cameraTargetX`, the call `setPhaseStep(8)` and the check of `cameraMode` move with the pan into `expectPanLandsAndStays`, in the same order. The next step of the case, `setPhaseStep(11)`, therefore still begins from a camera resting on the end of the pan. What needs pinning down is covered by the case itself: the stress mode is the same on both sides of the loading, both pans land within the limit, and both hold their view on every tick watched.

@@ -2,6 +2,9 @@
 // start-up loading in a 4-4-2 of the database are placed for the restart and plan it; the pan to
 // the spot of the restart's end lands on it through the match camera; following again jumps the
 // camera onto the taker at the point; and the restart marker stands at the point.
+// The case spends its time on the restarts: the loading before them runs with the collector's
+// stress mode paused, and a pan runs until it lands and for a short while after, not for a fixed
+// number of updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "game/sprites/loading/StartupLoading.h"
 #include "runtime/ConstantPool.h"
 #include "tests/game/support/SampleGameHarness.h"
+#include "tests/support/StressMode.h"
 #include "tools/SampleMatchData.h"
 
 namespace game::match {
@@ -38,12 +42,36 @@
 constexpr jint kClearance = 24576;
 constexpr jint kScreenWidth = 480;
 constexpr jint kScreenHeight = 800;
-constexpr jint kPanTicks = 400;
+// The view each pan starts from, away from both restarts' ends in x and in y.
+constexpr jint kPanStartX = 1200;
+constexpr jint kPanStartY = 300;
+// The updates a pan may take to land; one that lands earlier is not run on to the limit.
+constexpr jint kPanTickLimit = 400;
+// The updates after the landing on each of which the camera has to keep the view.
+constexpr jint kPanHoldTicks = 40;
 
 class SampleRestartTest : public testing::SampleGameHarness {
 protected:
     void SetUp() override {
         SampleGameHarness::SetUp();
+        const bool stressed = runtime::gcStress();
+        ASSERT_NO_FATAL_FAILURE(loadSampleData());
+        // The pause ends with the loading: the teams and the restarts run in the run's mode.
+        ASSERT_EQ(runtime::gcStress(), stressed) << "the loading leaves the stress mode as it was";
+        for (jint side = 0; side < 2; ++side) {
+            CTeam* team = matchTeam(side);
+            ASSERT_NE(team, nullptr);
+            team->sideFlag = static_cast<runtime::jbyte>(1 - side);
+            team->setFormation(kSampleFourFourTwo);
+            ASSERT_EQ(team->defenders * 100 + team->midfielders * 10 + team->attackers, 442);
+        }
+    }
+
+    // What the restarts stand on: the start-up loading, the database and its extra tables, the
+    // tactic table and the pitch data. It only leads to the restarts under test and allocates far
+    // more than they do, so the collector's stress mode waits until it is done.
+    void loadSampleData() {
+        const testing_support::StressMode paused(false);
         ASSERT_TRUE(runStartupLoading());
         resources::loadDatabaseTables();
         resources::loadExtraTables();
@@ -53,13 +81,6 @@
         ASSERT_TRUE(setTacticTable(tactics));
         // The pitch the match load reads, which sizes the camera's window.
         sprites::loadMatchPitchData(0);
-        for (jint side = 0; side < 2; ++side) {
-            CTeam* team = matchTeam(side);
-            ASSERT_NE(team, nullptr);
-            team->sideFlag = static_cast<runtime::jbyte>(1 - side);
-            team->setFormation(kSampleFourFourTwo);
-            ASSERT_EQ(team->defenders * 100 + team->midfielders * 10 + team->attackers, 442);
-        }
     }
 
     // The restart as the phase setter and the placing steps leave it, then both teams' plans.
@@ -91,6 +112,36 @@
         for (jint side = 0; side < 2; ++side) {
             matchTeam(side)->planningNeeded = 1;
             matchTeam(side)->planPhase();
+        }
+    }
+
+    // Whether the camera stands on the view the restart's pan ends on.
+    static bool atPanEnd(const SampleRestart& r) {
+        const GameStatics* s = statics();
+        return s->cameraX == r.panX && s->cameraY == r.panY;
+    }
+
+    // Pans from the start view to the restart's spot: updates run until the camera lands on the
+    // pan's end (at most kPanTickLimit), then kPanHoldTicks more, each of which has to leave it
+    // there. The first update that moves it off ends the hold, so one fault is reported once.
+    static void expectPanLandsAndStays(const SampleRestart& r) {
+        GameStatics* s = statics();
+        s->cameraX = kPanStartX;
+        s->cameraY = kPanStartY;
+        s->cameraTargetX = -1;
+        setPhaseStep(8);
+        EXPECT_EQ(s->cameraMode, 2);
+        jint ticks = 0;
+        while (ticks < kPanTickLimit && !atPanEnd(r)) {
+            updateMatchCamera();
+            ++ticks;
+        }
+        EXPECT_EQ(s->cameraX, r.panX) << "after " << ticks << " ticks of the pan";
+        EXPECT_EQ(s->cameraY, r.panY) << "after " << ticks << " ticks of the pan";
+        for (jint held = 1; held <= kPanHoldTicks && atPanEnd(r); ++held) {
+            updateMatchCamera();
+            EXPECT_EQ(s->cameraX, r.panX) << "moved off on tick " << held << " after landing";
+            EXPECT_EQ(s->cameraY, r.panY) << "moved off on tick " << held << " after landing";
         }
     }
 };
@@ -136,16 +187,7 @@
         EXPECT_EQ(taker->plannedTask, 9);
 
         // The pan runs to the spot's view and stays there.
-        s->cameraX = 1200;
-        s->cameraY = 300;
-        s->cameraTargetX = -1;
-        setPhaseStep(8);
-        EXPECT_EQ(s->cameraMode, 2);
-        for (jint tick = 0; tick < kPanTicks; ++tick) {
-            updateMatchCamera();
-        }
-        EXPECT_EQ(s->cameraX, r.panX);
-        EXPECT_EQ(s->cameraY, r.panY);
+        expectPanLandsAndStays(r);
 
         // Following again: the camera lands on the taker's view at once, the point within it.
         setPhaseStep(11);
